The rows that turn bytes into floats, and the float colour matrix rows (YCbCr to RGB, and YCbCr to YCbCr in the fixed and generic forms), handle a single pixel per step even when the processor feature word reports SSE2. Float pictures therefore pay a high cost per row. These rows should make use of SSE2 when the feature word has that bit, and keep working as today when the bit is clear or the target is not x86-64. The resulting float values must be the same either way, at any picture width.

The byte-to-float row and the float matrix rows all have the same shape today. A loop runs from 0 to the width, loads one sample from each source, does a handful of float multiplications and additions, and stores one float per output. A row of 1920 pixels therefore takes 1920 iterations in each of these converters, and a chain that goes from bytes to floats and then through a matrix pays that cost at every stage.

The arithmetic is ideal for SSE2. No pixel depends on its neighbour, nothing is clamped in these loops, and there is no table lookup. The compiler might vectorise some of them by itself, but the rows are `uint8_t` pointers that may alias each other as far as it knows, and the YCbCr loops work with six of them. I would rather write the vector loop explicitly than depend on what an optimiser decides.

The choice between the two paths should follow the processor feature word, not just the target. `EnableCpuFeatures` is documented as storing the word from which every processor-specific variant is chosen, and tests pin it to compare variants. A path guarded by `__x86_64__` alone would be safe, because SSE2 belongs to that baseline, but nobody could switch it off to compare it with the scalar loop. So I check `CpuFeatureFlags::Sse2` at run time and keep the preprocessor guard around the intrinsics.

New generator classes with an SSE2 suffix would be the other obvious route. That needs declarations in the header and a decision in the code that builds the graph, for variants that would produce the same floats. Keeping the choice inside the existing `ComputeRow` functions leaves the class names, constructors and output layouts as they are. The graph builder already creates `OrvPixmapGenYCbCrToYCbCrGeneric_32F` by name, and it goes on doing so unchanged.

The strict requirement is that both paths give identical values. Float addition is not associative, so the vector code has to group its sums exactly as the scalar expressions do. In the generic converter the luma sum is `m_m[0] * Y`, plus the Cb product, plus the Cr product, plus `m_o[0]`, evaluated from the left. The vector form keeps that order, with a small helper that adds one scaled term to a running sum.

Each vector lane rounds in the same way as a scalar SSE operation, so equal operations in equal order give equal results. This relies on the scalar code not being contracted into fused multiply-adds. Baseline x86-64 has no such instruction, so the normal build is fine, but it still has to be checked that no build option enables FMA for this code. I also make no promise about the payload bits of a NaN; a NaN sample simply stays NaN.

The two fixed float conversions between BT.601 and BT.709 differ only in their six chroma weights. Luma enters with weight 1, and both chroma outputs start from `c0`, which is 128/255. Writing a vector loop in each would repeat every literal twice, so I move the arithmetic into one shared function that takes the weights and contains both loops. Each `ComputeRow` then only states its weights, and the 709 to 601 direction keeps `kY1` and `kY2` derived from the integer form.

That sharing means that a subtraction such as `Y - 0.1155497f * cb` becomes an addition with the weight -0.1155497f. This is exact: negating a factor negates the rounded product, and IEEE subtraction is defined as addition of the negated operand. As an example, take Y = 0.5, Cb at `c0` and Cr 0.1 above `c0`. The present loop gives an output luma of about 0.4792, a Cb of about 0.5134 and a Cr of about 0.6045, and the shared function gives the same three values in both of its loops.

The generic converter cannot join that function. It has a weight on luma, and it uses its samples uncentred because `m_o` already accounts for the chroma centre and the black level. Forcing the fixed matrices into that form would change their rounding. It therefore gets its own vector loop, with the seven weights and three offsets broadcast once before the loop starts.

The YCbCr to RGB float row has the additional problem that its output is interleaved: four floats per pixel, red first, with 1.0 in the fourth. The vector loop computes four reds, four greens and four blues, adds a vector of ones, and transposes the 4 by 4 block, so that each register holds one finished pixel. For neutral chroma and a luma of 235/255, red, green and blue all come to about 0.9997, which is (235 - 16) / 255 times 1.164. Neither path clamps that to 1.

The byte-to-float row reads eight bytes per step, widens them with zeros to 32-bit integers, converts those and multiplies by `k`. Every value from 0 to 255 is exact as a float, so the only rounding is in the product, as in the scalar line. Byte 255 still gives exactly 1.0. A row of 1920 bytes takes 240 vector steps where it takes 1920 iterations now.

Widths that are not a multiple of the step need care at the end of the row. Each vector loop runs only while a complete block remains, and the scalar loop continues from the same index. A matrix row of width 6 takes one vector step for pixels 0 to 3 and two scalar iterations for pixels 4 and 5; a width of 3 goes entirely through the scalar loop. No load or store reaches beyond the samples that the scalar loop would touch, so the row buffers need no extra padding. I use unaligned loads and stores throughout, since `LoadF` and `StoreF` accept any alignment and source rows may start anywhere.

Outside x86-64 the intrinsics are not compiled, and the scalar loops start at 0 as they do now. The same happens on x86-64 when the SSE2 bit is clear. The word is read once per row, which costs very little next to the row itself. It also means that changing the word affects the next computed row without rebuilding the graph.

A test should pin the word once without the SSE2 bit and once with it, compute the same rows, and compare the output byte for byte. It should cover widths from 1 to at least 17, so that the empty vector loop, exact multiples of 4 and 8, and each remainder length all occur. The samples should include values below 0 and above 1, because the matrices do not clamp and a difference in grouping shows most easily there. For the byte conversion, running all 256 byte values through both paths settles the question completely.

@@ -9,6 +9,9 @@
 #include "memory_routines.h"
 #include "rgb_to_planar.h"
 #include "span_routines.h"
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace pixmap {
 
@@ -17,7 +20,9 @@
 // fetches row y of its source or sources and fills one output row. Split components keep the order
 // Cr, Y, Cb, both in the source lists and in a three-plane output row, whose planes lie one
 // WindowPitch apart. The integer matrices fold bias and rounding into one added constant per
-// output, while the matrices with float output work on a 0 to 1 scale and do not clamp.
+// output, while the matrices with float output work on a 0 to 1 scale and do not clamp. With the
+// SSE2 bit in the processor word, the byte-to-float and float matrix rows take several pixels per
+// step and give the same values.
 const ColorMatrixSpec kMatrixBT601 = {0.299f, 0.114f, 0.0f, -0.3441363f, 1.772f,
                                       1.402f, -0.7141363f, 0.0f};
 // The chroma weights follow from the first two values: 1.8556 is 2 * (1 - 0.0722) and 1.5748 is 2
@@ -59,6 +64,21 @@
 // The same for six bits: 63 gives 255 and 32 gives 128 | 2 = 130.
 inline uint8_t Expand6(unsigned c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+#if defined(__x86_64__)
+// Clearing the bit in the processor word selects the scalar loops. The vector loops repeat the
+// scalar operations in the same order, so that both round alike.
+inline bool UseSse2() { return (GetCpuFeatures() & CpuFeatureFlags::Sse2) != 0; }
+// Four floats from position i on, at any byte alignment like LoadF and StoreF.
+inline __m128 LoadF4(const uint8_t* row, int i) {
+  return _mm_loadu_ps(reinterpret_cast<const float*>(row + 4 * static_cast<ptrdiff_t>(i)));
+}
+inline void StoreF4(uint8_t* row, int i, __m128 v) {
+  _mm_storeu_ps(reinterpret_cast<float*>(row + 4 * static_cast<ptrdiff_t>(i)), v);
+}
+// sum + k * v, with the product rounded before the addition.
+inline __m128 AddScaled4(__m128 sum, __m128 k, __m128 v) { return _mm_add_ps(sum, _mm_mul_ps(k, v)); }
+#endif
 
 }  // namespace
 
@@ -240,7 +260,20 @@
   // This bit pattern is the float nearest to 1/255, so 255 maps to exactly 1.0, and SatFloat turns
   // each result back into the byte it came from.
   const float k = std::bit_cast<float>(0x3B808081u);
-  for (int i = 0; i < m_width; ++i) StoreF(dst, i, static_cast<float>(s[i]) * k);
+  int i = 0;
+#if defined(__x86_64__)
+  if (UseSse2()) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 vk = _mm_set1_ps(k);
+    for (; i <= m_width - 8; i += 8) {
+      const __m128i words =
+          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+      StoreF4(dst, i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), vk));
+      StoreF4(dst, i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), vk));
+    }
+  }
+#endif
+  for (; i < m_width; ++i) StoreF(dst, i, static_cast<float>(s[i]) * k);
 }
 
 void OrvPixmapGen_32F_To_8::ComputeRow(uint8_t* dst, int y) {
@@ -432,7 +465,29 @@
   // These are 16/255 and 128/255, the byte form's black level and chroma centre on the float
   // scale.
   const float k16 = std::bit_cast<float>(0x3D808081u), k128 = std::bit_cast<float>(0x3F008081u);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (UseSse2()) {
+    const __m128 v16 = _mm_set1_ps(k16), v128 = _mm_set1_ps(k128), vY = _mm_set1_ps(1.164f);
+    const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
+    const __m128 vc = _mm_set1_ps(c), vd = _mm_set1_ps(d);
+    for (; i <= n - 4; i += 4) {
+      const __m128 y = _mm_mul_ps(_mm_sub_ps(LoadF4(luma, i), v16), vY);
+      const __m128 r = _mm_sub_ps(LoadF4(cr, i), v128), u = _mm_sub_ps(LoadF4(cb, i), v128);
+      __m128 p0 = AddScaled4(y, va, r);
+      __m128 p1 = _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(vb, r)), _mm_mul_ps(vc, u));
+      __m128 p2 = AddScaled4(y, vd, u);
+      __m128 p3 = _mm_set1_ps(1.0f);
+      // Turns four reds, greens, blues and ones into four whole pixels.
+      _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+      StoreF4(dst, 4 * i, p0);
+      StoreF4(dst, 4 * i + 4, p1);
+      StoreF4(dst, 4 * i + 8, p2);
+      StoreF4(dst, 4 * i + 12, p3);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     const float y = (LoadF(luma, i) - k16) * 1.164f;
     const float r = LoadF(cr, i) - k128, u = LoadF(cb, i) - k128;
     StoreF(dst, 4 * i, y + a * r);
@@ -638,33 +693,60 @@
   }
 }
 
+namespace {
+
+// Weights of the centred Cb and Cr, in this order, in the output luma, Cb and Cr.
+struct FixedYccWeights {
+  float yCb, yCr, cbCb, cbCr, crCb, crCr;
+};
+
+void FixedYccToYccFloat(const FixedYccWeights& k, uint8_t* dcr, uint8_t* dy, uint8_t* dcb,
+                        const uint8_t* scr, const uint8_t* sy, const uint8_t* scb, int n) {
+  const float c0 = 128.0f / 255.0f;
+  int i = 0;
+#if defined(__x86_64__)
+  if (UseSse2()) {
+    const __m128 v0 = _mm_set1_ps(c0);
+    const __m128 yCb = _mm_set1_ps(k.yCb), yCr = _mm_set1_ps(k.yCr);
+    const __m128 cbCb = _mm_set1_ps(k.cbCb), cbCr = _mm_set1_ps(k.cbCr);
+    const __m128 crCb = _mm_set1_ps(k.crCb), crCr = _mm_set1_ps(k.crCr);
+    for (; i <= n - 4; i += 4) {
+      const __m128 Y = LoadF4(sy, i);
+      const __m128 cb = _mm_sub_ps(LoadF4(scb, i), v0), cr = _mm_sub_ps(LoadF4(scr, i), v0);
+      StoreF4(dy, i, AddScaled4(AddScaled4(Y, yCb, cb), yCr, cr));
+      StoreF4(dcb, i, AddScaled4(AddScaled4(v0, cbCb, cb), cbCr, cr));
+      StoreF4(dcr, i, AddScaled4(AddScaled4(v0, crCb, cb), crCr, cr));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    const float Y = LoadF(sy, i), cb = LoadF(scb, i) - c0, cr = LoadF(scr, i) - c0;
+    // Luma has weight 1, so its black level passes through unchanged and just the chroma needs
+    // centring.
+    StoreF(dy, i, Y + k.yCb * cb + k.yCr * cr);
+    StoreF(dcb, i, c0 + k.cbCb * cb + k.cbCr * cr);
+    StoreF(dcr, i, c0 + k.crCb * cb + k.crCr * cr);
+  }
+}
+
+}  // namespace
+
 void OrvPixmapGenYCbCr601ToYCbCr709_32F::ComputeRow(uint8_t* dst, int y) {
   PIXMAP_YCC_ROWS
   EndSimdSection();
-  const float c0 = 128.0f / 255.0f;
-  for (int i = 0; i < m_width; ++i) {
-    const float Y = LoadF(sy, i), cb = LoadF(scb, i) - c0, cr = LoadF(scr, i) - c0;
-    // Luma has weight 1, so its black level passes through unchanged and just the chroma needs
-    // centring.
-    StoreF(dy, i, Y - 0.1155497f * cb - 0.2079376f * cr);
-    StoreF(dcb, i, c0 + 1.0186397f * cb + 0.114618f * cr);
-    StoreF(dcr, i, c0 + 0.0750494f * cb + 1.0253271f * cr);
-  }
+  const FixedYccWeights k = {-0.1155497f, -0.2079376f, 1.0186397f,
+                             0.114618f,   0.0750494f,  1.0253271f};
+  FixedYccToYccFloat(k, dcr, dy, dcb, scr, sy, scb, m_width);
 }
 
 void OrvPixmapGenYCbCr709ToYCbCr601_32F::ComputeRow(uint8_t* dst, int y) {
   PIXMAP_YCC_ROWS
   EndSimdSection();
-  const float c0 = 128.0f / 255.0f;
   // The luma weights are the integer form's own, divided by 65536, so that both forms agree on
   // them.
   const float kY1 = 6508.0f / 65536.0f, kY2 = 12563.0f / 65536.0f;
-  for (int i = 0; i < m_width; ++i) {
-    const float Y = LoadF(sy, i), cb = LoadF(scb, i) - c0, cr = LoadF(scr, i) - c0;
-    StoreF(dy, i, Y + kY1 * cb + kY2 * cr);
-    StoreF(dcb, i, c0 + 0.9898538f * cb - 0.1106525f * cr);
-    StoreF(dcr, i, c0 - 0.072453f * cb + 0.9833978f * cr);
-  }
+  const FixedYccWeights k = {kY1, kY2, 0.9898538f, -0.1106525f, -0.072453f, 0.9833978f};
+  FixedYccToYccFloat(k, dcr, dy, dcb, scr, sy, scb, m_width);
 }
 
 // Builds the direct step from one YCbCr form to another: source to RGB, then the inverse of
@@ -773,7 +855,22 @@
 void OrvPixmapGenYCbCrToYCbCrGeneric_32F::ComputeRow(uint8_t* dst, int y) {
   PIXMAP_YCC_ROWS
   EndSimdSection();
-  for (int i = 0; i < m_width; ++i) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (UseSse2()) {
+    __m128 m[7], o[3];
+    for (int k = 0; k < 7; ++k) m[k] = _mm_set1_ps(m_m[k]);
+    for (int k = 0; k < 3; ++k) o[k] = _mm_set1_ps(m_o[k]);
+    for (; i <= m_width - 4; i += 4) {
+      const __m128 Y = LoadF4(sy, i), cb = LoadF4(scb, i), cr = LoadF4(scr, i);
+      const __m128 lumaSum = AddScaled4(AddScaled4(_mm_mul_ps(m[0], Y), m[1], cb), m[2], cr);
+      StoreF4(dy, i, _mm_add_ps(lumaSum, o[0]));
+      StoreF4(dcb, i, _mm_add_ps(AddScaled4(_mm_mul_ps(m[3], cb), m[4], cr), o[1]));
+      StoreF4(dcr, i, _mm_add_ps(AddScaled4(_mm_mul_ps(m[5], cb), m[6], cr), o[2]));
+    }
+  }
+#endif
+  for (; i < m_width; ++i) {
     const float Y = LoadF(sy, i), cb = LoadF(scb, i), cr = LoadF(scr, i);
     // Samples are used as they come, because m_o already includes the removal of the chroma centre
     // and black level. Nothing is clamped.
